The Windows dialog driver looks a window up by title in ways that disagree and can miss it. A hidden dialog with the same title can mask the shown one, so the lookup reports nothing. Confirming a message box or pressing Enter in a titled window fails at once if that window has not appeared yet. Long titles are never counted, and long control text comes back cut off. We want title lookups to find any shown dialog by its exact title, those two actions to wait up to the usual deadline, and texts to be read whole, so that UI tests do not fail on timing or window order.

The driver has two separate ideas of what "a dialog titled so" means. `FindDialog` asks `FindWindowW` for one window of class `#32770` with the title and then checks whether that window is visible. `CountShown` walks the top-level windows with `EnumWindows` and applies its own test of visibility, class and text. `IsShown`, `WaitForWindow`, `PressEnterIn` and `ConfirmMessageBox` all rest on the first idea, and only the count rests on the second.

The first idea has a real hole. `FindWindowW` returns a single match, and when that match happens to be hidden, `FindDialog` returns `nullptr` without looking further. Suppose two dialogs are titled "Lack Number", the one found first is hidden and the other is on screen. `IsShown` then says false while `CountShown` says 1. With the visibility check inside the walk, the hidden window is skipped, the shown one is collected, and the two functions answer true and 1.

The second idea has a smaller hole. `CountShown` reads each title into a buffer of 256 units, so at most 255 units of text arrive, and a longer title never equals the one asked for. `ControlText` has the same kind of limit with its 512-unit buffer: text beyond 511 units is silently dropped, and a test would compare against a prefix without knowing it.

The third problem is timing. `PressEnterIn` calls `FindDialog` exactly once and passes the result to `WaitForForeground`, which returns false immediately for `nullptr`. So it waits patiently for a window that exists to come to the front, but not at all for a window that is about to open. `ConfirmMessageBox` also looks only once. The click on a dialog's OK button is posted rather than sent, so a message box that it triggers opens some time after the call returns, and a test that confirms the box straight away is in a race.

I therefore want one search that everything shares. `ShownDialogs` walks the top-level windows and returns the handles of those that are visible, have the dialog class and carry the title. `FindDialog` becomes the first element of that list or `nullptr`, and `CountShown` becomes its size. After that the two can no longer disagree about the same desktop.

The code could also loop with `FindWindowExW`, passing the previous match as the starting point. I prefer `EnumWindows`, because such a loop depends on the previous window still existing and keeping its place in the order, and these tests open and close dialogs all the time. `EnumWindows` is already in use here, and its callback form needs no new technique. It should also visit windows from the top of the Z order down, so the first match is the topmost shown dialog, which is the sensible choice when a message box shares its owner's title.

One consequence deserves mention. `FindWindowW` ignores case when it compares window names, whereas the comparison in `CountShown` is exact. Sharing the search makes the exact comparison apply to all title lookups, so asking for "lack number" no longer finds "Lack Number". I think that is right for tests that check captions, and the callers I know of pass the captions as the program is meant to show them. It is still a difference that a caller with a sloppy title would notice.

For the text I add `WindowText`, which starts with 512 units and doubles the buffer for as long as a read fills it up to the terminating null. I considered sizing the buffer from `GetWindowTextLengthW`, but the text may change between the two calls, and the reported length is allowed to differ from the real one. Retrying on a full buffer needs only the function that is already called. A failed read returns 0, which gives an empty string, just as `ControlText` does today.

Two values show the effect. For a shown dialog whose title has 300 units, the present `CountShown` receives 255 units, compares unequal and returns 0; with `WindowText` the first read returns 300, 301 is less than 512, and the count is 1. For a control holding 600 units, `ControlText` returns 511 of them today. In the new form the first read returns 511, and since 512 is not less than 512 the buffer grows to 1024 and the second read returns all 600. A text of exactly 511 units costs one extra read and is otherwise unaffected.

Reading a window's text in the same process sends it a message, so the order of checks matters a little. I test visibility and class first, and only shown dialogs are asked for their text, whereas `CountShown` now asks every top-level window. A shown dialog whose thread does not handle messages could still hold up the search. `CountShown` already has that property, and the dialogs under test probably run a modal loop, so I accept it.

For the waiting, the loop with `kDeadline` and `kPollInterval` exists twice, once in `WaitForForeground` and once in `WaitForWindow`. I need it in two more places, so I move it into a small template, `PollUntil`, that takes the condition. `WaitForForeground` keeps its immediate false for `nullptr`. `WaitForDialog` builds on `PollUntil` and returns the handle or `nullptr`. `WaitForWindow` stores that result in `m_window`, which is therefore still 0 after a timeout.

`PressEnterIn` should not pick one handle and then wait for it. If two shown dialogs share the title, the handle chosen first may never come to the front while the other already is there. On each poll I search again and check whether the foreground window is among the matches. That covers a window that opens late, one that is replaced by another with the same title, and several at once. `GetForegroundWindow` may return `nullptr`, which is never in the list, so that case simply keeps polling.

`ConfirmMessageBox` waits for the box and then clicks its OK button once. If the box has no such button, the answer is false right away, since more waiting would not create one. The cost of both changes is that a call for a window that never appears now takes the full 30 seconds to return false. The callers I know of assert that these calls succeed, so only a failing test becomes slower. The shared header already describes Enter as pressed once the titled window is in front, which fits waiting better than giving up.

A test should pin the cases that fail today. One creates a hidden dialog and a shown one with the same title, in both orders, and expects `IsShown` to be true and `CountShown` to be 1. One calls `ConfirmMessageBox` directly after `PressOk` on a rejected number. One gives a dialog a title of 300 units and counts it, and one reads back a control text of 600 units, together with the boundary at 511. The `<array>` include loses its only use here, and `<algorithm>` takes its place for `std::find` and `std::max`.

@@ -1,7 +1,7 @@
 // Drives the Windows dialogs with window messages from the test's thread.
 #include "dialog_driver.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,11 +19,78 @@
 // The window class name Windows uses for dialog boxes, message boxes included.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-// FindWindowW returns one matching top-level window; if that one is hidden the result is nullptr,
-// with no search for another visible one.
+// The whole text of a window or control, however long; empty when it has none or can't be read.
+std::u16string WindowText(HWND window) {
+    std::u16string text(512, u'\0');
+    while (true) {
+        const int copied =
+            GetWindowTextW(window, Wide(text.data()), static_cast<int>(text.size()));
+        const std::size_t length = static_cast<std::size_t>(std::max(copied, 0));
+        // A read that fills the buffer up to the terminating null may have been cut off, so it is
+        // repeated with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool IsDialog(HWND window) {
+    // Sixteen units hold the dialog class name; a longer name is cut off and doesn't match.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == kDialogClass;
+}
+
+// Every visible dialog with exactly this title, in the order EnumWindows gives them: topmost first.
+std::vector<HWND> ShownDialogs(const std::u16string& title) {
+    // EnumWindows walks top-level windows only. The lambda captures nothing, so it converts to the
+    // callback pointer; its state reaches it through the LPARAM.
+    struct Search {
+        const std::u16string* title;
+        std::vector<HWND> windows;
+    } search{&title, {}};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(context);
+            // The text comes last: reading it may send the window a message, so only visible
+            // dialogs are asked.
+            if (IsWindowVisible(window) && IsDialog(window) &&
+                WindowText(window) == *search->title) {
+                search->windows.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// The topmost visible dialog with this title, or nullptr; hidden ones are passed over.
 HWND FindDialog(const std::u16string& title) {
-    const HWND window = FindWindowW(kDialogClass, Wide(title.c_str()));
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    const std::vector<HWND> shown = ShownDialogs(title);
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Checks `condition` at every poll interval until it holds. False at the deadline.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Waits until a dialog with this title is visible; nullptr at the deadline.
+HWND WaitForDialog(const std::u16string& title) {
+    HWND window = nullptr;
+    PollUntil([&] {
+        window = FindDialog(title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // The driver keeps its window as an integer in m_window; this turns it back into a handle.
@@ -45,12 +112,7 @@
 bool WaitForForeground(HWND window) {
     // A nullptr window returns false at once without waiting; otherwise the foreground window is
     // polled every 50 ms for up to 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (window != nullptr && std::chrono::steady_clock::now() < deadline) {
-        if (GetForegroundWindow() == window) return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return window != nullptr && PollUntil([&] { return GetForegroundWindow() == window; });
 }
 
 // Zero-initialized, so the scan code, time and extra information all stay 0 and the system fills
@@ -110,9 +172,14 @@
 }
 
 bool DialogDriver::PressEnterIn(const std::u16string& title) {
-    // Enter goes to whichever window has the focus, so the dialog with this title must be
-    // foreground first.
-    return WaitForForeground(FindDialog(title)) && PressKey(VK_RETURN, false);
+    // Enter goes to whichever window has the focus, so a dialog with this title must be
+    // foreground first. The search is repeated on every poll: the dialog may open late, and of
+    // several with the same title any one may be in front.
+    const bool inFront = PollUntil([&] {
+        const std::vector<HWND> shown = ShownDialogs(title);
+        return std::find(shown.begin(), shown.end(), GetForegroundWindow()) != shown.end();
+    });
+    return inFront && PressKey(VK_RETURN, false);
 }
 
 bool DialogDriver::DisplayAvailable() {
@@ -127,15 +194,9 @@
 }
 
 bool DialogDriver::WaitForWindow(const std::u16string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const HWND window = FindDialog(title);
-        // m_window is overwritten on every poll, so it is 0 after a timeout.
-        m_window = reinterpret_cast<std::uintptr_t>(window);
-        if (window != nullptr) return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    // WaitForDialog gives nullptr at the deadline, so m_window is 0 after a timeout.
+    m_window = reinterpret_cast<std::uintptr_t>(WaitForDialog(title));
+    return m_window != 0;
 }
 
 bool DialogDriver::IsOpen() {
@@ -148,29 +209,7 @@
 }
 
 int DialogDriver::CountShown(const std::u16string& title) {
-    // EnumWindows walks top-level windows only. The lambda captures nothing, so it converts to the
-    // callback pointer; its state reaches it through the LPARAM.
-    struct Search {
-        const std::u16string* title;
-        int count;
-    } search{&title, 0};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(context);
-            // Sixteen units hold the dialog class name; titles longer than 255 units are cut off
-            // by GetWindowTextW and then never match.
-            wchar_t className[16] = {};
-            wchar_t text[256] = {};
-            GetClassNameW(window, className, 16);
-            GetWindowTextW(window, text, 256);
-            if (IsWindowVisible(window) && std::wstring(className) == kDialogClass &&
-                std::u16string(reinterpret_cast<const char16_t*>(text)) == *search->title) {
-                ++search->count;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return static_cast<int>(ShownDialogs(title).size());
 }
 
 bool DialogDriver::EnterNumber(const std::u16string& text) {
@@ -179,14 +218,10 @@
 }
 
 std::optional<std::u16string> DialogDriver::ControlText(int id) {
-    std::array<char16_t, 512> buffer{};
-    // Id 0 reads the dialog's own title instead of a control's. Text longer than 511 units is cut
-    // off.
+    // Id 0 reads the dialog's own title instead of a control's.
     const HWND control = id == 0 ? AsWindow(m_window) : GetDlgItem(AsWindow(m_window), id);
     if (control == nullptr) return std::nullopt;
-    const int length = GetWindowTextW(control, reinterpret_cast<wchar_t*>(buffer.data()),
-                                      static_cast<int>(buffer.size()));
-    return std::u16string(buffer.data(), length > 0 ? length : 0);
+    return WindowText(control);
 }
 
 bool DialogDriver::PressOk() {
@@ -198,8 +233,9 @@
 
 bool DialogDriver::ConfirmMessageBox(const std::u16string& title) {
     // The message box is found by its title and the dialog class, and its OK button is clicked by
-    // a posted message.
-    const HWND box = FindDialog(title);
+    // a posted message. The click that opens a box is posted too, so the box may still be on its
+    // way and is waited for.
+    const HWND box = WaitForDialog(title);
     return box != nullptr && Click(box, IDOK);
 }
 
